The registration tests hardly check where a registered module type came from. The library file a type belongs to goes unchecked for the example libraries. The number that old documents use is compared only for the first library's two modules, and is never used to find a type. We want each example library's types tied to their file, their position in it and their legacy number, including after duplicates, broken files and hosted plug-in libraries. Relative paths, the message sink and the files a project carries also need coverage, because a wrong link makes old projects open the wrong module.

I start from what a module-library type has to remember. `Module_Info_Plugin` keeps three facts about its origin: `LibraryPath()`, `ModuleIndex()` and `LegacyNumber()`. The path and index are probably what is used to load the library again and make a generator, and the number is how old documents name the type. If one of them is wrong, the type can still look healthy by name.

The present checks cover this unevenly. The first test compares `LegacyNumber()` with 1 and 2 and `ModuleIndex()` with 0 and 1 for the two example modules, but it does not ask which file they came from. The legacy test looks up "Ov Legacy Invert" and goes on to its name and document class, with no check of number, position or path near that lookup. The cap test only asks that "E255" is not null.

There is also a difference between carrying a number and being found by it. The registry promises that a key such as "BI1" leads to the type whose legacy number is 1, and that `LegacyKey(1)` gives that type's key. The present comparisons read the number off the type and stop there. A registry that stored the right number but looked it up wrongly would pass them, while an old document would get nothing or the wrong module.

I therefore want one helper, `ExpectOrigin`, that takes the key, the library file, the position and the number, and checks all of them together with both lookups. Repeating five expectations at each lookup is the other way, but then the next test would probably leave one out again. The helper returns the type, so the tests that go on to read names and plugs keep working with the same pointer.

The helper cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It calls `ADD_FAILURE()` and returns null instead, and callers that dereference the result assert on it. `SCOPED_TRACE(key)` puts the key into each failure, which matters when one test checks several types.

The path comparison needs care. The existing duplicate test already normalises the example library's path before comparing it with the message, so I put that into `FullPath`, which also makes the path absolute. Inside `ExpectOrigin` I normalise `LibraryPath()` but do not make it absolute. If I passed the stored path through `FullPath` as well, a path wrongly stored as relative would be completed by the test itself and the mistake would be hidden.

That leads to the relative path case. `RegisterModuleLibrary` states that a relative path is taken from the working folder and stored in full. Suppose the working folder is /work/build and the library is /work/sdk/example_modules.ovm. `RelativePath` then gives "../sdk/example_modules.ovm", and the type must report /work/sdk/example_modules.ovm after normalisation. I build the relative name from the real working folder, because changing the working folder would affect every other test in the process. The same test passes a relative "filter.dll" and expects its full path in `LibraryPaths()`.

For the first test I can work through the numbers. One type with legacy number 7 is registered beforehand, so the gain module arrives when the count is 1 and the text module when it is 2. Under the present lines, `gain->LegacyNumber()` equal to 1 is enough. Under the new lines `FindModule("BI1")` must also return the gain type and `LegacyKey(1)` must return "Ov Example Gain". `LegacyKey(7)` must still be "Before", and `LegacyKey(0)` must be empty, since no type has that number.

A single library cannot show that numbers and positions are separate sequences when both start at 0. I add a test with two libraries in one registry. The example modules get numbers 0 and 1 at positions 0 and 1, and the older library's module gets number 2 at position 0. Each library is registered with its own folder text, so the categories "Newer" and "Older" also show that one library's folder does not leak into the other's types.

Next come the files that add no type. The number follows the type count, so a duplicate, a hosted plug-in library or a broken file must not use one up. After the copy of the example library is turned away, the older library must get number 2. After three hosted libraries are only listed, it must get 0, and the list must keep its three entries. After the broken libraries, the example gain must get 0. Those checks follow from the count that the tests already compare, but they look at it from the side an old document depends on.

The duplicate case has two more loose ends. Two messages are expected, but only `Messages()[0]` is compared, so a second message with the two paths swapped would pass today. I compare both with the same text, which is right because the text names the two files and not the module. I also give that registration a `MessageSink` and expect the text there, since the user's messages are meant to reach both places. I do not extend the sink check to the broken libraries, because some of those messages probably pass through the type's own `Report`, and that route still has to be checked.

At the cap, "E255" is the last module accepted. Position and number should both be 255, because the library is registered into an empty registry and is the only one there. `LegacyKey(256)` must be empty, which agrees with "E256" not being found. I do not check the first module by name, because its exact key is not something these lines establish.

The embedded-files test works with the process-wide registry, which other tests may have filled, so I cannot predict a legacy number there and do not use `ExpectOrigin`. What I can pin down is the file itself. `Written()` must name the three files in the order they were given, and the written caller.ovm must hold the same bytes as the source library. A small `ReadFile` serves both reads, and an assertion that the source is not empty keeps two failed reads from comparing equal.

Only test code changes, and the existing expectations stay or move into the helper unchanged. The one call that differs is the duplicate registration, which now passes a sink as well. The new checks rest on the documented behaviour of the registry and `RegisterModuleLibrary`, so they should hold with the program as it stands. If one inside `ExpectOrigin` fails, the message will name the key and the fact that is wrong.

@@ -1,5 +1,6 @@
 // Registering module library files through the real dynamic loader: which
-// files are loaded, the types they give, and what broken libraries tell.
+// files are loaded, the types they give, the file, position and number each
+// type keeps, and what broken libraries tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,46 @@
 // reach the file unchanged; if the file cannot be opened the stream fails and nothing is written.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, read in binary mode; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The path in full and lexically normalised, the form library paths are compared in.
+std::string FullPath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The same file, named from the working folder.
+std::string RelativePath(const std::string& path) {
+  return std::filesystem::path(FullPath(path))
+      .lexically_relative(std::filesystem::current_path())
+      .string();
+}
+
+// Expects `key` to name the module at position `module_index` of the library file `path`, and
+// old documents to reach the same type through `legacy_number`. Returns the type; null, with the
+// test failed, when no module-library type has the key.
+const Module_Info_Plugin* ExpectOrigin(const ModuleRegistry& registry, const std::string& key,
+                                       const std::string& path, int32_t module_index,
+                                       int32_t legacy_number) {
+  SCOPED_TRACE(key);
+  const auto* type = dynamic_cast<const Module_Info_Plugin*>(registry.FindModule(key));
+  if (type == nullptr) {
+    ADD_FAILURE() << "no module-library type is registered under this key";
+    return nullptr;
+  }
+  // The stored path is not made absolute here, so one stored as relative fails.
+  EXPECT_EQ(std::filesystem::path(type->LibraryPath()).lexically_normal().string(),
+            FullPath(path));
+  EXPECT_EQ(type->ModuleIndex(), module_index);
+  EXPECT_EQ(type->LegacyNumber(), legacy_number);
+  EXPECT_EQ(registry.FindModule("BI" + std::to_string(legacy_number)), type);
+  EXPECT_EQ(registry.LegacyKey(legacy_number), key);
+  return type;
 }
 
 TEST(ModuleLibraryRegistration, EachModuleOfALibraryBecomesATypeNumberedByTheTypeCount) {
@@ -30,14 +71,13 @@
   registry.RegisterModule(std::make_unique<Module_Info>("Before", "", 0, 0, "", nullptr, 0x100, 7));
   RegisterModuleLibrary(registry, "Folder", "example_modules.ovm", ExampleModules());
   ASSERT_EQ(registry.TypeCount(), 3u);
-  const auto* gain = dynamic_cast<const Module_Info_Plugin*>(registry.FindModule("Ov Example Gain"));
-  const auto* text = dynamic_cast<const Module_Info_Plugin*>(registry.FindModule("Ov MIDI to Text"));
+  const auto* gain = ExpectOrigin(registry, "Ov Example Gain", ExampleModules(), 0, 1);
+  const auto* text = ExpectOrigin(registry, "Ov MIDI to Text", ExampleModules(), 1, 2);
   ASSERT_NE(gain, nullptr);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(gain->LegacyNumber(), 1);
-  EXPECT_EQ(text->LegacyNumber(), 2);
-  EXPECT_EQ(gain->ModuleIndex(), 0);
-  EXPECT_EQ(text->ModuleIndex(), 1);
+  // The type registered first keeps its own number, and nothing was given number 0.
+  EXPECT_EQ(registry.LegacyKey(7), "Before");
+  EXPECT_EQ(registry.LegacyKey(0), "");
   EXPECT_EQ(gain->GetName(), "Ov Example Gain");
   EXPECT_EQ(gain->GetCategory(), "Folder");
   EXPECT_EQ(gain->AboutText(), "Input times Gain");
@@ -65,7 +105,8 @@
   TempFolder folder;
   ModuleRegistry registry;
   RegisterModuleLibrary(registry, "", "example_modules.ovm", ExampleModules());
-  const Module_Info* first = registry.FindModule("Ov Example Gain");
+  const Module_Info* first = ExpectOrigin(registry, "Ov Example Gain", ExampleModules(), 0, 0);
+  ASSERT_NE(first, nullptr);
   // Registering the same library file a second time is skipped without a message, so the count
   // stays 2.
   RegisterModuleLibrary(registry, "", "example_modules.ovm", ExampleModules());
@@ -77,25 +118,71 @@
   // A different file offering the same module names adds no type and leaves the first Module_Info
   // in place. It gives one message per repeated module, naming the new copy first and then the
   // first library.
-  RegisterModuleLibrary(registry, "", copy, copy);
+  MessageSink messages;
+  messages.SetLogToStderr(false);
+  RegisterModuleLibrary(registry, "", copy, copy, &messages);
   EXPECT_EQ(registry.TypeCount(), 2u);
   EXPECT_EQ(registry.FindModule("Ov Example Gain"), first);
   // The expected message names the first library by its lexically normalised path, so the
   // comparison needs the same form.
-  const std::string original = std::filesystem::path(ExampleModules()).lexically_normal().string();
+  const std::string original = FullPath(ExampleModules());
+  const std::string told = "Module FOUND TWICE!, only one loaded\n" + copy + "\n" + original;
   ASSERT_EQ(registry.Messages().size(), 2u);  // once per module offered twice
-  EXPECT_EQ(registry.Messages()[0],
-            "Module FOUND TWICE!, only one loaded\n" + copy + "\n" + original);
+  EXPECT_EQ(registry.Messages()[0], told);
+  EXPECT_EQ(registry.Messages()[1], told);
+  EXPECT_TRUE(messages.Contains(told));
+
+  // Both types still belong to the first file, and the dropped ones used up no number.
+  ExpectOrigin(registry, "Ov Example Gain", ExampleModules(), 0, 0);
+  ExpectOrigin(registry, "Ov MIDI to Text", ExampleModules(), 1, 1);
+  RegisterModuleLibrary(registry, "", "example_legacy.ovp", ExampleLegacy());
+  ExpectOrigin(registry, "Ov Legacy Invert", ExampleLegacy(), 0, 2);
 }
 
 TEST(ModuleLibraryRegistration, TheOlderInterfaceNamesItsOneModuleThroughItsDispatcher) {
   ModuleRegistry registry;
   RegisterModuleLibrary(registry, "", "example_legacy.ovp", ExampleLegacy());
-  const auto* type = dynamic_cast<const Module_Info_Plugin*>(registry.FindModule("Ov Legacy Invert"));
+  const auto* type = ExpectOrigin(registry, "Ov Legacy Invert", ExampleLegacy(), 0, 0);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->GetName(), "Ov Legacy Invert");
   EXPECT_EQ(type->DocumentClass(), "CPlugin");
   EXPECT_EQ(type->Descriptors().size(), 2u);
+}
+
+TEST(ModuleLibraryRegistration, NumbersRunOnAcrossLibrariesWhilePositionsStartAgain) {
+  ModuleRegistry registry;
+  RegisterModuleLibrary(registry, "Newer", "example_modules.ovm", ExampleModules());
+  RegisterModuleLibrary(registry, "Older", "example_legacy.ovp", ExampleLegacy());
+  EXPECT_EQ(registry.TypeCount(), 3u);
+  const auto* gain = ExpectOrigin(registry, "Ov Example Gain", ExampleModules(), 0, 0);
+  const auto* text = ExpectOrigin(registry, "Ov MIDI to Text", ExampleModules(), 1, 1);
+  const auto* invert = ExpectOrigin(registry, "Ov Legacy Invert", ExampleLegacy(), 0, 2);
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(invert, nullptr);
+  // Each type keeps the folder its own library was registered with.
+  EXPECT_EQ(gain->GetCategory(), "Newer");
+  EXPECT_EQ(text->GetCategory(), "Newer");
+  EXPECT_EQ(invert->GetCategory(), "Older");
+}
+
+TEST(ModuleLibraryRegistration, ARelativePathIsTakenFromTheWorkingFolderAndStoredInFull) {
+  TempFolder folder;
+  ModuleRegistry registry;
+  const std::string library = RelativePath(ExampleModules());
+  ASSERT_FALSE(library.empty());
+  RegisterModuleLibrary(registry, "", "example_modules.ovm", library);
+  ExpectOrigin(registry, "Ov Example Gain", ExampleModules(), 0, 0);
+  ExpectOrigin(registry, "Ov MIDI to Text", ExampleModules(), 1, 1);
+
+  // A hosted plug-in library, which is only listed, is listed by its full path too.
+  WriteFile(folder / "filter.dll", "MZ not a library");
+  RegisterModuleLibrary(registry, "", "filter.dll", RelativePath(folder / "filter.dll"));
+  const std::vector<std::string> listed = registry.LibraryPaths();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(listed[0]).lexically_normal().string(),
+            FullPath(folder / "filter.dll"));
+  EXPECT_TRUE(registry.Messages().empty());
 }
 
 TEST(ModuleLibraryRegistration, OtherLibrariesAreListedForHostedPluginsAndNeverLoaded) {
@@ -112,6 +199,11 @@
             (std::vector<std::string>{folder / "filter.dll", folder / "kars.so", folder / "old.OV1"}));
   EXPECT_EQ(registry.TypeCount(), 0u);
   EXPECT_TRUE(registry.Messages().empty());
+
+  // Listing uses up no number, and a module library does not join the list.
+  RegisterModuleLibrary(registry, "", "example_legacy.ovp", ExampleLegacy());
+  ExpectOrigin(registry, "Ov Legacy Invert", ExampleLegacy(), 0, 0);
+  EXPECT_EQ(registry.LibraryPaths().size(), 3u);
 }
 
 TEST(ModuleLibraryRegistration, BrokenLibrariesAreToldAndRegisterNothing) {
@@ -138,6 +230,10 @@
   EXPECT_EQ(registry.Messages()[2], "Can't load OV Plugin. (doesn't export 'main()' function). (" +
                                         HostileLibrary(2) + ").");
   EXPECT_EQ(registry.TypeCount(), 0u);
+
+  // The broken libraries used up no number: the next good one starts at 0.
+  RegisterModuleLibrary(registry, "", "example_modules.ovm", ExampleModules());
+  ExpectOrigin(registry, "Ov Example Gain", ExampleModules(), 0, 0);
 }
 
 TEST(ModuleLibraryRegistration, ALibraryOffersAtMost256ModulesAndNamesAreReadWithinTheirBuffers) {
@@ -146,7 +242,8 @@
   // The library offers more modules than the cap. Registration stops at 256 types, so "E255" is
   // found, "E256" is not, and a single message says the rest were dropped.
   EXPECT_EQ(registry.TypeCount(), 256u);
-  EXPECT_NE(registry.FindModule("E255"), nullptr);
+  EXPECT_NE(ExpectOrigin(registry, "E255", HostileLibrary(3), 255, 255), nullptr);
+  EXPECT_EQ(registry.LegacyKey(256), "");
   EXPECT_EQ(registry.FindModule("E256"), nullptr);
   ASSERT_EQ(registry.Messages().size(), 1u);
   EXPECT_EQ(registry.Messages()[0],
@@ -164,8 +261,8 @@
 
 TEST(ModuleLibraryRegistration, APluginsEmbeddedFilesAreWrittenThenRegisteredProcessWide) {
   TempFolder folder;
-  std::ifstream library(HostileLibrary(4), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(library)), {});
+  const std::string bytes = ReadFile(HostileLibrary(4));
+  ASSERT_FALSE(bytes.empty());
   MessageSink messages;
   messages.SetLogToStderr(false);
   // Taken files are written into a folder named after the plug-in file without its extension,
@@ -176,6 +273,10 @@
               {"kars.so", {'x'}},
               {"caller.ovm", std::vector<uint8_t>(bytes.begin(), bytes.end())}});
   const std::string written = folder / "Synth/caller.ovm";
+  EXPECT_EQ(files.Written(), (std::vector<std::string>{folder / "Synth/filter.dll",
+                                                       folder / "Synth/kars.so", written}));
+  // The library on disk is the carried one, byte for byte.
+  EXPECT_TRUE(ReadFile(written) == bytes);
   // The lookup goes to the process-wide registry, which earlier tests in the same process may
   // already have filled. That is why the library path is checked conditionally below.
   const auto* type =
